When one of the looped pixel checks in the DrawContext tests fails, the report is hard to use. Colours print as decimal numbers although the tests write them in hex. The clip test names neither the rectangle nor the drawing call that spoiled a pixel, and the off-the-map polyline test gives just a count of untouched pixels. Please make these failures state the pixel, its actual colour and the expected colour in hex. The clip test should also identify the rectangle and the call, and show a wrong clip rectangle as readable coordinates. What passes today must still pass.

The looped checks compare `c.at(x, y)` with a `uint32_t` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The expectations are written as 0x00RRGGBB, so whoever reads a failure has to convert both numbers before seeing which colour channel is wrong. In the polyline loop the only added message is a bare `x`, and the row has to be read off the expression text.

The colour key test shows the cost well. Suppose the keying became inexact and also dropped 0xfeffff at x = 1. The present loop would report 1193046 against 16711679 with the message "x 1". Those numbers are `kPaper` and 0xfeffff, but nobody recognises them at a glance. With the new check the same failure reads "pixel (1, 0) is 0x123456, expected 0xfeffff", which shows directly that the near-white pixel was left out.

The clip test has a second problem. For each rectangle it calls `fillRect`, `frameRect`, `drawBitmap` and `drawString` on one canvas, and it looks at the border after the last call. A failure gives x and y, but neither the rectangle from `outside` nor the call that wrote there. If `fillRect` ignored the clip for the rectangle (-5, -5, 20, 20), all 20 border pixels of the 6 x 6 canvas would hold 0x090909. The loop would then print 20 separate failures, each showing 592137 against 1193046, and `frameRect` uses the same colour, so even the value does not settle which call is at fault.

I want the border checked after each of the four calls, with the call named in the message and the rectangle in a `SCOPED_TRACE`. The calls still run on the same canvas in the same order, so the state after `drawString` is checked just as it is now, and three earlier checks come on top. In the `fillRect` example the first failure says "after fillRect" and gives pixel (0, 0) as 0x090909 with 20 pixels changed outside (1, 1, 5, 5). The later checks for that rectangle fail too, because the canvas is already spoiled, but the first one points at the culprit.

I considered a fresh canvas for each call, which would avoid those repeated failures. It would also stop testing the calls on top of each other, and `drawString` blends over what is already there. Stopping at the first failure with an `ASSERT` is no better, because it would skip the remaining rectangles and the `bitmap->forget()` at the end. Repeated reports after a real failure are a small price.

The polyline test with points off the map compares `c.count(kPaper)` with 64. That detects a stray pixel, but the report holds just the number of untouched pixels. The position and colour of the stray pixel would tell much more about what the stroke did with a NaN or a huge coordinate. An 8 x 8 canvas has 64 pixels, so requiring every pixel to be paper is the same condition as the count. One helper that requires paper outside a given rectangle therefore serves both tests: the clip test passes its clip, and this test passes an empty `CRect()`. `pointInside` is false for every point of an empty rectangle, so the whole canvas is examined.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation, so failures are still reported at the line of the check in the test. An alternative is to give pixels their own type with a stream operator, but the expected side would stay a plain integer and still print in decimal unless every expectation were wrapped. Reporting the first changed pixel plus the number of changed pixels also keeps a badly broken clip from flooding the output, and the count still shows the extent of the damage.

The last check of the clip test compares two `CRect` values. `CRect` has no stream operator, so GoogleTest falls back to dumping its bytes. I add the actual rectangle as text to the message and leave the comparison alone. Defining a printer for `CRect` in this file is less attractive: the type lives in the global namespace, so argument-dependent lookup would not find a printer in the anonymous namespace, and a global one could clash with other test sources.

The border condition needs care when it is restated. The present loop looks at x or y equal to 0 or 5 on a 6 x 6 canvas. Since right and bottom are exclusive, `pointInside` on (1, 1, 5, 5) accepts 1 to 4 on both axes, so the pixels outside it are exactly those border pixels. Using one `clip` constant for both `setClipRect` and the check keeps the two from drifting apart.

No expected colour changes, and the polyline loop keeps its five rows for x from 3 to 17, including the blended 0x899AAB. A single check such as `c.at(0, 4)` after that loop already names its pixel in the expression text, so I leave it in its present form. What the tests pin down is still the drawing itself. To try out the messages, it is enough to falsify an expected colour locally and read the report.

@@ -3,7 +3,9 @@
 // or the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -26,6 +28,38 @@
   CDrawContext context;
   int32_t width;
 };
+
+std::string hexPixel(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(p));
+  return text;
+}
+
+std::string rectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A failure names the pixel and both colours in hex.
+::testing::AssertionResult pixelIs(const Canvas& c, int32_t x, int32_t y, uint32_t expected) {
+  if (c.at(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(c.at(x, y))
+                                       << ", expected " << hexPixel(expected);
+}
+
+// Nothing was drawn outside `area` (empty: nowhere at all); a failure names the first pixel that changed.
+::testing::AssertionResult paperOutside(const Canvas& c, const CRect& area) {
+  const int32_t height = static_cast<int32_t>(c.pixels.size()) / c.width;
+  int changed = 0;
+  CPoint first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < c.width; ++x) {
+      if (area.pointInside(CPoint(x, y)) || c.at(x, y) == kPaper) continue;
+      if (changed++ == 0) first = CPoint(x, y);
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return pixelIs(c, first.x, first.y, kPaper) << "; " << changed << " changed outside " << rectText(area);
+}
 
 TEST(DrawContext, FillAndFrameCoverTheirPixelsOnly) {
   Canvas c(8, 6);
@@ -63,35 +97,36 @@
   Canvas c(6, 1);
   c.context.drawBitmapTransparent(*bitmap, CRect(0, 0, 6, 1), CPoint(), kWhiteCColor);
   const uint32_t keyedWhite[] = {kPaper, 0xfeffff, 0xfffffe, 0x000000, 0xff00ff, kPaper};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(c.at(x, 0), keyedWhite[x]) << "x " << x;
+  for (int x = 0; x < 6; ++x) EXPECT_TRUE(pixelIs(c, x, 0, keyedWhite[x])) << "white is the key";
 
   Canvas m(6, 1);
   bitmap->setTransparentColor(CColor{255, 0, 255});
   bitmap->drawTransparent(&m.context, CRect(0, 0, 6, 1));
   const uint32_t keyedMagenta[] = {0xffffff, 0xfeffff, 0xfffffe, 0x000000, kPaper, 0xffffff};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(m.at(x, 0), keyedMagenta[x]) << "x " << x;
+  for (int x = 0; x < 6; ++x) EXPECT_TRUE(pixelIs(m, x, 0, keyedMagenta[x])) << "magenta is the key";
   bitmap->forget();
 }
 
 TEST(DrawContext, DrawingStaysInsideClipAndBuffer) {
   CBitmap* bitmap = coordinateBitmap(20, 20);
   const CRect outside[] = {CRect(-5, -5, 20, 20), CRect(-100, 2, -1, 3), CRect(3, 7, 3, 9), CRect(4, 4, 2, 2)};
+  const CRect clip(1, 1, 5, 5);
   for (const CRect& r : outside) {
+    SCOPED_TRACE("drawing into " + rectText(r));
     Canvas c(6, 6);
-    c.context.setClipRect(CRect(1, 1, 5, 5));
+    c.context.setClipRect(clip);
     c.context.fillRect(r, CColor{9, 9, 9});
+    EXPECT_TRUE(paperOutside(c, clip)) << "after fillRect";
     c.context.frameRect(r, CColor{9, 9, 9});
+    EXPECT_TRUE(paperOutside(c, clip)) << "after frameRect";
     c.context.drawBitmap(*bitmap, r, CPoint(-3, 4));
+    EXPECT_TRUE(paperOutside(c, clip)) << "after drawBitmap";
     c.context.drawString("0.46", r, kWhiteCColor);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 6; ++x)
-        if (x == 0 || y == 0 || x == 5 || y == 5) {
-          EXPECT_EQ(c.at(x, y), kPaper) << x << "," << y;
-        }
+    EXPECT_TRUE(paperOutside(c, clip)) << "after drawString";
   }
   Canvas c(6, 6);
   c.context.setClipRect(CRect(-10, -10, 100, 100));
-  EXPECT_EQ(c.context.getClipRect(), CRect(0, 0, 6, 6));
+  EXPECT_EQ(c.context.getClipRect(), CRect(0, 0, 6, 6)) << "clip is " << rectText(c.context.getClipRect());
   bitmap->forget();
 }
 
@@ -108,7 +143,7 @@
     Canvas c(8, 8);
     const float xs[] = {1.0f, k.x1, 6.0f}, ys[] = {1.0f, k.y1, 6.0f};
     c.context.strokePolyline(xs, ys, 3, k.halfWidth, kWhiteCColor);
-    EXPECT_EQ(c.count(kPaper), 64) << k.x1 << "," << k.y1 << " half width " << k.halfWidth;
+    EXPECT_TRUE(paperOutside(c, CRect())) << k.x1 << "," << k.y1 << " half width " << k.halfWidth;
   }
   Canvas c(8, 8);
   const float xs[] = {1.0f, 3.0f, 6.0f}, ys[] = {1.0f, 3.0f, 6.0f};
@@ -124,12 +159,12 @@
   const float xs[] = {2.5f, 10.5f, 17.5f}, ys[] = {4.5f, 4.5f, 4.5f};
   c.context.strokePolyline(xs, ys, 3, 1.0f, kWhiteCColor);
   for (int x = 3; x <= 17; ++x) {
-    EXPECT_EQ(c.at(x, 4), 0xFFFFFFu) << x;
+    EXPECT_TRUE(pixelIs(c, x, 4, 0xFFFFFFu));
     // 1 px off: coverage 1 + 0.5 - 1 = 0.5, 128 of 255, blended (under * 127 + 255 * 128 + 127) / 255.
-    EXPECT_EQ(c.at(x, 3), 0x899AABu) << x;
-    EXPECT_EQ(c.at(x, 5), 0x899AABu) << x;
-    EXPECT_EQ(c.at(x, 2), kPaper) << x;
-    EXPECT_EQ(c.at(x, 1), kPaper) << x;
+    EXPECT_TRUE(pixelIs(c, x, 3, 0x899AABu));
+    EXPECT_TRUE(pixelIs(c, x, 5, 0x899AABu));
+    EXPECT_TRUE(pixelIs(c, x, 2, kPaper));
+    EXPECT_TRUE(pixelIs(c, x, 1, kPaper));
   }
   EXPECT_EQ(c.at(0, 4), kPaper);
 }
